Applying a matrix on many targets through _apply_nqbit_gate barely uses the threads it is given. With 5 targets on 11 qubits there are 64 groups and enough work to open a parallel region, yet one worker multiplies every group while the rest of the team gets empty blocks. These are the most expensive gates per amplitude, so this is where threads matter most.

Please have the groups of large matrices shared out among the workers, and don't start workers that would have no block to process. Small jobs should still run on a single worker, and the thread request keeps its meaning.

The decision to go parallel and the way the groups are cut use different measures. The team size comes from `work`, which is groups times `n_offsets` squared, so it grows quickly with the number of targets. The cut comes from `Block(iterator.count, id, team)` with its default granule, `block_granule`, which is 64 groups whatever the size of the matrix. Each extra target halves the number of groups and doubles the size of each one, so for large matrices 64 groups is a huge unit of work, and often it is the whole job.

Take 5 targets on 11 qubits without controls, with 8 workers. There are 64 groups and `n_offsets` is 32, so `work` is 65536, above the `min_parallel_amplitudes` threshold of 32768, and a region of 8 opens. `Block` sees a single granule, so worker 0 gets [0, 64) and the other seven return at the check for an empty block. We pay for opening the region and for eight scratch slices, and the multiplication still runs serially. With 6 targets on 13 qubits there are 128 groups, so two workers get 64 each and six get none.

The fix is to let the granule shrink as the matrix grows. The header of the parallel loop already says that large jobs want a granule of 1, but I don't want to go that far here. The granule exists so that no vector of amplitudes is cut in two, and the kernel probably fills a vector with amplitudes from consecutive groups. Cutting inside such a run could push groups onto a slower scalar path, which may also round differently.

So I keep a lower bound of as many groups as the widest vector, 64 bytes, holds amplitudes: 8 for `float` and 4 for `double`. Above that bound the granule is `block_granule / n_offsets`, which is 64 amplitudes' worth of groups. A boundary at a multiple of 4 or 8 groups also falls between cache lines, provided the state is 64-byte aligned: the lowest index bits are either targets, controls or the lowest bits of the group counter. Neighbouring workers therefore don't write to the same line. I could ask for the register width of the active instruction set and get an even finer cut on narrower machines, but then the team size would depend on the instruction set, and the cache line argument would be lost.

In the first example the `double` granule becomes max(4, 64 / 32) = 4, so there are 16 granules and each of the 8 workers gets 8 groups. For `float` the granule is 8, which gives 8 granules and again 8 groups per worker. In the second example, in `double`, 32 granules over 8 workers come to 16 groups each.

A finer cut alone still leaves idle workers when there are very few groups. With 8 targets on 12 qubits there are 16 groups, and in `double` that makes 4 blocks for a request of 8 workers. The team should then be 4, which also means `TeamScratch` allocates four slices instead of eight. If there is only one block, as with 4 groups of 10 targets, opening a region gains nothing, so the job runs on the caller, and `get_num_threads` need not be asked either. The scratch and the region both take their size from `workers`, so capping that one value keeps them consistent.

The cap needs care when the request is 0 or less. `get_num_threads` returns such a value unchanged, and `run_team` takes it to mean the runtime's default team. A plain minimum against the block count would keep the 0 and miss the cap. I compare the block count with `team_size(requested)` instead, which gives the real upper limit in that case, and pass the request through untouched unless there are fewer blocks than that. Inside a thread that holds `RegionsOnOneWorker` the team size is 1, so nothing changes there.

After this, every worker has a block whenever the iterator has any groups: the team the runtime delivers can be smaller than requested, but not larger, and `Block` divides by the delivered team. I keep the empty-block check, because it costs nothing and still covers an iterator with a count of 0, but its comment has to change since its example no longer happens. The work threshold itself stays as it is, so small products remain on one worker.

A test should compare the state after a gate with several thread requests, including 0, against a reference product, in both precisions. Useful shapes are 5 targets on 11 qubits, 8 on 12 and 10 on 12, because they give a full split, a capped team and a single block. Low and high target positions and a control are worth including, since they change how groups map to memory. The speedup itself belongs in a benchmark, not in a check.

@@ -2,7 +2,8 @@
  * Applies dense row-major matrices on k targets to a state vector, and tests whether a matrix is
  * diagonal and extracts its diagonal. apply_nbqbit_gate builds a StateIterator from the targets,
  * controls and qubit count, then hands it to _apply_nqbit_gate. That function wraps the iterator
- * in a MatrixWalk and picks a team size from the amount of work. Inside the dispatched instruction
+ * in a MatrixWalk and picks a team size from the amount of work and from the number of blocks that
+ * the groups can be cut into; larger matrices get finer blocks. Inside the dispatched instruction
  * set, each worker gets its own block of groups and its own scratch slice for multiply_matrix.
  * Explicit instantiations cover float and double.
  */
@@ -19,23 +20,50 @@
 
 using orb::core::iterator::StateIterator;
 
+namespace {
+
+/// Block boundaries of a matrix product are multiples of this many groups.
+///
+/// A group holds n_offsets amplitudes, so `block_granule` groups of a large matrix would be far too
+/// much for one worker, often the whole job. `block_granule` amplitudes are enough, but never fewer
+/// groups than the widest vector (64 bytes) has amplitudes: a vector that takes one amplitude from
+/// each group is then not cut in two, and no two workers write to the same cache line.
+template <class T>
+Index group_granule(const StateIterator& iterator) {
+    const Index vector_groups = 64 / sizeof(std::complex<T>);
+    return std::max(vector_groups, block_granule / iterator.n_offsets);
+}
+
+/// The workers to ask `run_team` for: no more than there are granules to share out.
+int matrix_workers(const StateIterator& iterator, Index granule, int nthreads) {
+    // Work is groups times n_offsets squared, one multiply-add per matrix entry per group; small
+    // products stay on a single worker, and so do those that cannot be cut.
+    const Index work = iterator.count * iterator.n_offsets * iterator.n_offsets;
+    const Index granules = (iterator.count + granule - 1) / granule;
+    if (work < min_parallel_amplitudes || granules < 2) return 1;
+    // A request of 0 or less stands for the default team, whose size team_size knows.
+    const int requested = get_num_threads(nthreads);
+    return granules < team_size(requested) ? static_cast<int>(granules) : requested;
+}
+
+}  // namespace
+
 template <class T>
 void _apply_nqbit_gate(std::complex<T>* amplitudes, const StateIterator& iterator, QubitSpan qubits,
                        MatrixSpan<T> matrix, int nthreads) {
     const MatrixWalk walk{iterator, qubits.data(), static_cast<unsigned int>(qubits.size()),
                           iterator.offsets.data()};
-    // Work is groups times n_offsets squared, one multiply-add per matrix entry per group; small
-    // products stay on a single worker.
-    const Index work = iterator.count * iterator.n_offsets * iterator.n_offsets;
-    const int workers = work < min_parallel_amplitudes ? 1 : get_num_threads(nthreads);
+    const Index granule = group_granule<T>(iterator);
+    const int workers = matrix_workers(iterator, granule, nthreads);
     dispatch([&]<InstructionSet set>() {
         // The scratch is sized inside dispatch because its bytes depend on the instruction set,
         // and each worker reads only its own slice through scratch.of(id).
         const TeamScratch scratch(workers, matrix_scratch_bytes<set, T>(walk.n_targets));
         run_team(workers, [&](int id, int team) {
-            const Block own(iterator.count, static_cast<Index>(id), static_cast<Index>(team));
-            // A worker can get an empty block, for instance when there are fewer groups than
-            // workers.
+            const Block own(iterator.count, static_cast<Index>(id), static_cast<Index>(team),
+                            granule);
+            // The team is no larger than the number of granules, so a block is empty only when the
+            // iterator has no groups at all.
             if (own.begin == own.end) return;
             multiply_matrix<set, T>(parts(amplitudes), walk, own.begin, own.end,
                                     parts(matrix.data()), scratch.of(id));
